CompressWithBzip2Tool trusts its inputs and its files too much. Cuts that run backwards or lie past the end of the raw bytes produce a bad length or an out-of-range read, and a piece that is not written completely, or whose compressed file yields nothing, goes unnoticed. Such calls should fail with a clear exception, so that a payload test never continues on wrong bytes. Valid cuts, including repeated ones, must work as before.

CompressWithBzip2Tool treats each value in cuts as an end offset and computes the length of a piece as ends[i] - start. Its comment says that the cuts are taken in ascending order, but nothing checks this. Both operands are std::size_t, so a cut smaller than the one before it makes the subtraction wrap, and the cast to std::streamsize then normally gives a negative count, which is not valid for write. A cut larger than raw.size() makes write read beyond the string. Either mistake in a test would probably surface much later, as a confusing extraction failure.

Two inputs on 25 raw bytes show this. With cuts {20, 10}, the first piece is [0,20), the second has the length 10 - 20, which becomes -10, and the third is [10,25), so bytes 10 to 19 are written twice. With cuts {30}, the first write asks for 30 bytes out of 25, and the next length is -5. Under the new check, the first call throws std::invalid_argument with "cut 10 is not within 20..25", and the second throws it with "cut 30 is not within 0..25". Cuts {10} still give [0,10) and [10,25).

I check all the cuts before the loop rather than inside it, so a bad list is refused before any piece is written or bzip2 is run. Sorting or clamping the cuts would also avoid the bad lengths, but it would hide the mistake in the test and compress different pieces from those requested. The comparison with the previous cut is strict, because equal cuts are legitimate: {10, 10} describes an empty middle piece, and a cut at 0 or at raw.size() describes an empty first or last one. All of these stay accepted.

The files need the same care. The ofstream is never tested, so a full disk can leave a truncated piece that bzip2 compresses without complaint. A test of the stream straight after write is not enough, because buffered bytes may only fail when they are flushed. I therefore call close() explicitly and test the stream afterwards. When the piece cannot be opened at all, the error now comes from this check instead of from bzip2's exit status, but it is still a std::runtime_error. On the reading side, inserting in.rdbuf() sets failbit on bytes when no characters are inserted, so testing that one expression covers both a .bz2 that cannot be opened and one that is empty. An empty .bz2 is never a valid result, since even empty input compresses to a non-empty stream.

A test should pin down the exception for {20, 10} and for {30} on 25 bytes, and confirm that {10, 10} still returns streams that decompress to the original bytes. A work folder that does not exist is an easy way to reach the write failure. I also include <stdexcept> directly, since the function throws two exception types that this header declares.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -112,9 +113,19 @@
 // cuts are end offsets into raw, taken in ascending order; raw.size() is appended as the last end,
 // so cuts {10} on 25 bytes compress [0,10) and [10,25) separately and return the two .bz2 outputs
 // concatenated. Each piece is a file piece0, piece1 and so on in workFolder, and -f lets bzip2
-// overwrite a .bz2 left by an earlier call.
+// overwrite a .bz2 left by an earlier call. A cut smaller than the one before it or past raw.size()
+// throws std::invalid_argument before any piece is written; equal cuts are allowed and give an
+// empty piece, which bzip2 turns into a stream of its own.
 std::string CompressWithBzip2Tool(const std::string& raw, const std::vector<std::size_t>& cuts,
                                   const fs::path& workFolder) {
+  // Checked up front: the piece lengths below are unsigned differences, which would wrap.
+  std::size_t previous = 0;
+  for (std::size_t cut : cuts) {
+    if (cut < previous || cut > raw.size())
+      throw std::invalid_argument("cut " + std::to_string(cut) + " is not within " + std::to_string(previous) + ".." +
+                                  std::to_string(raw.size()));
+    previous = cut;
+  }
   std::string result;
   std::size_t start = 0;
   std::vector<std::size_t> ends = cuts;
@@ -122,16 +133,21 @@
   for (std::size_t i = 0; i < ends.size(); ++i) {
     const fs::path piece = workFolder / ("piece" + std::to_string(i));
     {
-      // The inner scope closes the stream, so the piece is flushed to disk before bzip2 reads it.
+      // close() flushes the piece before bzip2 reads it. The stream is tested only after that,
+      // because buffered bytes may fail to reach the file as late as the flush.
       std::ofstream out(piece.string(), std::ios::binary);
       out.write(raw.data() + start, static_cast<std::streamsize>(ends[i] - start));
+      out.close();
+      if (!out) throw std::runtime_error("cannot write " + piece.string());
     }
     std::string output;
     // A nonzero exit throws with the program's captured output in the message.
     if (RunProgram("bzip2", {"-9", "-f", piece.string()}, &output) != 0) throw std::runtime_error("bzip2: " + output);
     std::ifstream in(piece.string() + ".bz2", std::ios::binary);
     std::ostringstream bytes;
-    bytes << in.rdbuf();
+    // Inserting no characters sets failbit, so this catches a missing .bz2 as well as an empty one;
+    // even an empty piece compresses to a non-empty stream.
+    if (!(bytes << in.rdbuf())) throw std::runtime_error("cannot read " + piece.string() + ".bz2");
     result += bytes.str();
     start = ends[i];
   }
